A wizard frame always opens centred in the desktop work area, wherever the program it belongs to is showing. With two monitors and the owner window on the second one, the wizard appears on the primary monitor, away from the window the user is working in.

When the frame's owner is visible on a monitor other than the primary one, the frame should open centred in that monitor's work area. If the frame is larger than that area, its top left corner must stay inside it. Frames without such an owner should open where they do today.

PrepareWizardFrame adds the caption help button, calls CenterWindowInWorkArea and then takes Size and Maximize off the system menu. CenterWindowInWorkArea receives only the frame and is declared as centring in the desktop work area, which on Windows means the primary monitor's. Nothing in PrepareWizardFrame asks where the frame's owner is. Two add-ins and the designer's main window start their frames through this function. An add-in's frame is probably owned by its host's window, and that window can stand on any monitor.

Suppose the primary monitor has a work area from (0, 0) to (1920, 1040) and a second monitor to its right has one from (1920, 0) to (3840, 1040). The owner is on the second monitor and the frame is 600 by 440 pixels. Today the frame is centred on the primary monitor, with its top left corner at about (660, 300). With the change, the horizontal spare room is 1920 - 600 = 1320, so the left edge is 1920 + 660 = 2580. The vertical spare room is 600, so the top stays at 300, and the frame opens on the owner's monitor.

The library also declares CenterWindow, which centres a window on its parent's or owner's rectangle. I do not use it here, because an owner near a screen edge would pull the frame partly off the screen, and the frame's place would then depend on the owner's size. Centring in a work area keeps the present behaviour and changes only which monitor's area counts. Changing CenterWindowInWorkArea itself would affect its other callers, so the choice of monitor belongs in the wizard frame's own start.

OwnerWorkArea finds the owner with GetWindow and GW_OWNER, then its monitor with MonitorFromWindow, and returns rcWork from GetMonitorInfoA. It returns no area when there is no owner, when the owner is hidden, when the owner touches no monitor, or when the monitor query fails. A hidden owner is excluded because its position says nothing about where the user is looking. A minimised owner still counts as visible, and MonitorFromWindow uses its rectangle from before it was minimised, so the wizard opens on the monitor where that window was last seen.

An owner on the primary monitor also yields no area, although rcWork would be available. In that case CenterWindowInWorkArea already centres in the right area, and leaving the call to it guarantees the same result as today, including rounding and whatever it does with a frame that is too large. The new arithmetic therefore runs only for an owner on another monitor. A single-monitor machine always takes the existing path.

CentredStart handles one axis at a time. It adds half of the spare room to the low edge, and it returns the low edge itself when there is no spare room. A 440 pixel high frame on a monitor whose work area is only 400 pixels high therefore starts at the top of that area and keeps its caption within reach, where plain halving would put the top 20 pixels above it. Coordinates left of the primary monitor are negative and need no special case: between -1280 and 0, a 600 pixel wide frame has 680 pixels to spare and starts at -940.

The frame is moved with SetWindowPos and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so its size, z-order and activation are left alone. If GetWindowRect fails, the code falls back to CenterWindowInWorkArea. The caption help button is still added before the frame is placed, and the system menu is still trimmed afterwards. PrepareWizardFrame keeps its signature, so its callers need no change.

A GUI test can pin down that a frame with no owner, or with a hidden one, ends up exactly where CenterWindowInWorkArea alone puts it. The second-monitor case needs a machine with two monitors, so such a test should look for a non-primary monitor and skip itself when there is none. There it should check that the frame's centre matches the centre of that monitor's rcWork to within a pixel, and that the frame's size is unchanged.

@@ -1,4 +1,6 @@
 #include "winlib/wizard_frame.h"
+
+#include <optional>
 
 #include "common/controls/wizard_chart.h"
 #include "common/text/text_format.h"
@@ -13,9 +15,44 @@
 constexpr UINT kSystemMenuMaximize = 4;
 constexpr UINT kSystemMenuSize = 2;
 
+// The work area of the monitor that shows the frame's owner; none where
+// the frame has no visible owner, or where that owner is on no monitor or
+// on the primary one, whose work area is the desktop's.
+std::optional<RECT> OwnerWorkArea(HWND frame) {
+  const HWND owner = GetWindow(frame, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner)) return std::nullopt;
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return std::nullopt;
+  return info.rcWork;
+}
+
 HFONT MakeWizardFont(const char* face, int height) {
   return CreateFontA(height, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// Where a side of `length` pixels starts when centred between `low` and
+// `high`; one too long for that starts at `low`, so that the frame's
+// caption stays in reach.
+int CentredStart(LONG low, LONG high, LONG length) {
+  const LONG spare = high - low - length;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// Centres the frame on its owner's monitor, else in the desktop work area.
+void CentreFrameByOwner(HWND frame) {
+  const std::optional<RECT> area = OwnerWorkArea(frame);
+  RECT rect;
+  if (!area || !GetWindowRect(frame, &rect)) {
+    CenterWindowInWorkArea(frame);
+    return;
+  }
+  SetWindowPos(frame, nullptr, CentredStart(area->left, area->right, rect.right - rect.left),
+               CentredStart(area->top, area->bottom, rect.bottom - rect.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
 
 void PrepareWizardFrame(HWND frame) {
   AddCaptionHelpButton(frame);
-  CenterWindowInWorkArea(frame);
+  CentreFrameByOwner(frame);
   RemoveSizeAndMaximize(frame);
 }
 
